The tests for the name a preset shows build their input files by hand several times over. The path of a scratch preset file is spelled out in each fixture helper and again in the test for things that are no regular file. The same closing markup is typed out in three tests, and raw documents are assembled in a `juce::MemoryBlock` through appends, `setSize` and `memset`. This hides what each case is about. State the shared parts once and let raw documents read as plain text. File contents, cases and checks must stay as they are today.

The fixture has three helpers that produce a preset file: `written`, `withBytes` and `withText`. Each one starts with the same expression, which takes the scratch folder and asks for a child named after the stem plus `presets::presetFileExtension`. The test for things that are no regular file builds the same kind of path twice more, this time with the extension typed into the literals "odd.zantorpreset" and "missing.zantorpreset". So five places decide how a scratch preset file is named, and two of them do not use the constant.

The second repetition is the document text. The markup that follows the root's start tag, from `<ZantorState>` to the closing `</ZantorPreset>`, is typed out in the hand-written documents test, in the byte-order mark test and in the long-attribute case of `OnlyTheStartOfAFileIsRead`. It means the same thing each time: a parameter tree with no parameters, and the end of the root. A reader has to compare the three literals to find that out.

The third problem is how raw bytes are put together. In the byte-order mark test, `document` makes a `juce::MemoryBlock`, two `juce::String` values and three appends, only to put a name between two fixed pieces. `withBom` then calls `document` twice, once for the data pointer and once for the size. That is correct, because both temporaries live to the end of the full expression, but it takes a moment to convince oneself of it. `withNul` is a lambda for appending one byte.

The padded file in `OnlyTheStartOfAFileIsRead` is worse to read. It grows the block, computes an address inside it with a cast, fills the rest with spaces through `std::memset`, and grows it again while relying on the second argument of `setSize` to zero the new part. The intent is simply a start tag, then blanks, then NUL bytes.

I want a byte container that concatenates and fills naturally, and `std::string` is that. It holds malformed UTF-8 and embedded NUL bytes without interpreting them. A `juce::String` does not suit these cases, because it is decoded text: a lone 0xe9 byte or a cut three-byte sequence has to reach the file exactly as given. So `withBytes` takes a `const std::string&` and passes `data()` and `size()` to `replaceWithData`.

With that in place, `documentWith` takes the root attributes as they stand and returns the complete document around them. In the byte-order mark test, `document` stays as a one-line lambda that wraps the name bytes in `name="..."`, so the rows calling it with a plain name keep their present form. The mark and the NUL byte become ordinary concatenation in their own rows, which shows at a glance what distinguishes each case.

The closing markup becomes the constant `afterStartTag`, which `documentWith` uses. The hand-written documents test initialises its `body` from the same constant. I do not route that test's table through `documentWith`, since its declaration also carries `encoding="UTF-8"`, and I want the file contents to stay the same. Its rows also vary the layout around the root, so seeing the start tag written out there is useful.

`PresetTestSupport.h` already has a `presetDocument` function, and I considered it. It works on `juce::String`, so it cannot carry the malformed names. It also puts newlines around the state and adds the encoding to the declaration, which would alter the bytes these tests write today. A small local function with exactly the present layout is the safer choice.

One tempting step is to make `withText` call `withBytes`, and I leave that out deliberately. As far as I know JUCE, `File::replaceWithData` deletes the file when it is given zero bytes. The hand-written documents include an empty text, so that case would quietly turn into a missing file. The shown name would probably still be the stem, so nothing would fail, but the case would no longer test an empty file. `withText` therefore keeps `replaceWithText`, and a comment says why.

Take the row with the NUL byte as a first example. Today `document ("Nul")` appends 42 bytes of declaration and tag up to the opening quote, the 3 bytes of the name, and 60 bytes from the closing quote to the final newline. `withNul` then appends one zero byte, which makes 106 bytes. Under the new lines, `document ("Nul") + '\0'` gives the same 106 bytes. The character overload of `operator+` matters here, because a string literal holding only a NUL would append nothing.

The padded file is the second example. Its start is 59 bytes long. Today the block grows to `presetNamePrefixBytes`, which is 16384, `memset` writes 16325 spaces, and the block then grows to 900000 bytes with 883616 zeros. The new `resize (presets::presetNamePrefixBytes, ' ')` followed by `resize (900 * 1000, '\0')` gives the same three stretches. The present comment speaks of 900 KB of NUL bytes after the first 16 KiB, although 900 KB is the total size, so I word it to match.

The case with a long `author` attribute changes writer, from `withText` to `withBytes`. Its content is pure ASCII, it is not empty, and its only line ends are "\n", so both routes write the same bytes. The attribute still holds 20000 letters, which is more than the part read, and the two expectations stay: the full reader finds "Late", while the name shown is the stem "late".

For the paths, `presetFile` takes a stem and returns the file in the scratch folder without creating anything. That suits `putInPlace`, which wants a location to fill, as well as the missing file, which must not exist. The stems "odd" and "missing" give the same two file names as before. The cleanup of "odd.zantorpreset.loop" stays literal, since that name belongs to the link loop's sibling and is not a preset file.

No new test is needed, because the existing rows already pin down what could go wrong. If the byte-order mark were lost, "Marked" would still be shown, so the prefix deserves a careful look when reviewing. If the NUL were lost, the row would show "Nul" instead of "bytes" and fail. The padded case likewise fails on its full-reader expectation if the file somehow becomes acceptable, though its unclosed root is probably refused anyway.

@@ -28,6 +28,18 @@
     return name.isNotEmpty() ? name : file.getFileNameWithoutExtension();
 }
 
+// What the hand-written documents hold after the start tag of their root element: a parameter tree
+// without parameters, and the end of the root.
+constexpr const char* afterStartTag = "<ZantorState><ZANTOR_STATE/></ZantorState></ZantorPreset>\n";
+
+// A preset document whose root element has the given attributes, put in as they stand. It is made
+// of bytes and not of a juce::String, so that an attribute may hold malformed UTF-8 and a NUL byte
+// may follow the document.
+std::string documentWith (const std::string& rootAttributes)
+{
+    return "<?xml version=\"1.0\"?>\n<ZantorPreset " + rootAttributes + ">" + afterStartTag;
+}
+
 class PresetNameRead : public ::testing::Test
 {
 protected:
@@ -35,23 +47,31 @@
     BareProcessor processor;
     juce::AudioProcessorValueTreeState& tree = processor.getValueTreeState();
 
+    // The preset file of that stem in the scratch folder, whether or not anything is there.
+    juce::File presetFile (const char* stem) const
+    {
+        return scratch.get().getChildFile (juce::String (stem) + presets::presetFileExtension);
+    }
+
     juce::File written (const juce::String& name, const char* stem = "written")
     {
-        const auto file = scratch.get().getChildFile (juce::String (stem) + presets::presetFileExtension);
+        const auto file = presetFile (stem);
         EXPECT_TRUE (presets::writePresetXmlTo (file, name, "Cat", tree, "Au", {}));
         return file;
     }
 
-    juce::File withBytes (const juce::MemoryBlock& bytes, const char* stem = "bytes")
-    {
-        const auto file = scratch.get().getChildFile (juce::String (stem) + presets::presetFileExtension);
-        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    juce::File withBytes (const std::string& bytes, const char* stem = "bytes")
+    {
+        const auto file = presetFile (stem);
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         return file;
     }
 
+    // Does not go through withBytes: replaceWithData deletes the file when there is nothing to
+    // write, and an empty text must leave an empty file.
     juce::File withText (const juce::String& text, const char* stem = "text")
     {
-        const auto file = scratch.get().getChildFile (juce::String (stem) + presets::presetFileExtension);
+        const auto file = presetFile (stem);
         EXPECT_TRUE (file.replaceWithText (text, false, false, "\n"));
         return file;
     }
@@ -113,7 +133,7 @@
 // their first bytes: each shows what the full reader shows.
 TEST_F (PresetNameRead, HandWrittenDocumentsShowWhatTheFullReaderShows)
 {
-    const auto body = juce::String ("<ZantorState><ZANTOR_STATE/></ZantorState></ZantorPreset>\n");
+    const auto body = juce::String (afterStartTag);
     const auto decl = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     const struct
     {
@@ -166,41 +186,20 @@
 
 TEST_F (PresetNameRead, ByteOrderMarksNulBytesAndBrokenUtf8ReadAsTheFullReaderReadsThem)
 {
-    const auto document = [] (const char* nameBytes)
-    {
-        juce::MemoryBlock b;
-        const juce::String start ("<?xml version=\"1.0\"?>\n<ZantorPreset name=\"");
-        b.append (start.toRawUTF8(), start.getNumBytesAsUTF8());
-        b.append (nameBytes, std::strlen (nameBytes));
-        const juce::String end ("\"><ZantorState><ZANTOR_STATE/></ZantorState></ZantorPreset>\n");
-        b.append (end.toRawUTF8(), end.getNumBytesAsUTF8());
-        return b;
-    };
-    const auto withBom = [&] (const char* nameBytes)
-    {
-        juce::MemoryBlock b ("\xef\xbb\xbf", 3);
-        b.append (document (nameBytes).getData(), document (nameBytes).getSize());
-        return b;
-    };
-    const auto withNul = [&]
-    {
-        auto b = document ("Nul");
-        b.append ("\0", 1);
-        return b;
-    };
+    const auto document = [] (const std::string& nameBytes) { return documentWith ("name=\"" + nameBytes + "\""); };
 
     const struct
     {
         const char* what;
-        juce::MemoryBlock bytes;
+        std::string bytes;
         juce::String shown;
         bool fullReaderAgrees = true;
     } cases[] = {
-        { "a byte-order mark", withBom ("Marked"), "Marked" },
+        { "a byte-order mark", "\xef\xbb\xbf" + document ("Marked"), "Marked" },
         { "raw UTF-8 in the name", document ("Caf\xc3\xa9 \xf0\x9f\x8e\xb8"), utf8 ("Caf\xc3\xa9 \xf0\x9f\x8e\xb8") },
         { "a cut sequence inside the name", document ("\xe8\xaa"), "bytes" },
         { "Latin-1", document ("Caf\xe9"), "bytes" },
-        { "a NUL byte after the document", withNul(), "bytes" },
+        { "a NUL byte after the document", document ("Nul") + '\0', "bytes" },
         // The full reader lets its decoder walk these; the name shown takes strict UTF-8 only, so
         // that no malformed text reaches the window.
         { "an overlong form", document ("\xc0\xaf"), "bytes", false },
@@ -274,15 +273,11 @@
 // Only the start of a file is read: what lies further on, however large or broken, plays no part.
 TEST_F (PresetNameRead, OnlyTheStartOfAFileIsRead)
 {
-    const auto start = juce::String ("<?xml version=\"1.0\"?>\n<ZantorPreset version=\"1\" name=\"Big\">");
-
-    // 900 KB of NUL bytes after the first 16 KiB: the full reader refuses the file, the name is
-    // read all the same.
-    juce::MemoryBlock bytes (start.toRawUTF8(), start.getNumBytesAsUTF8());
-    bytes.setSize (presets::presetNamePrefixBytes, true);
-    std::memset (static_cast<char*> (bytes.getData()) + start.getNumBytesAsUTF8(), ' ',
-                 presets::presetNamePrefixBytes - start.getNumBytesAsUTF8());
-    bytes.setSize (900 * 1000, true);
+    // A start tag, blanks to the end of the part read, and NUL bytes from there up to 900 KB: the
+    // full reader refuses the file, the name is read all the same.
+    std::string bytes = "<?xml version=\"1.0\"?>\n<ZantorPreset version=\"1\" name=\"Big\">";
+    bytes.resize (presets::presetNamePrefixBytes, ' ');
+    bytes.resize (900 * 1000, '\0');
     const auto padded = withBytes (bytes, "padded");
     EXPECT_EQ (fullReadName (padded), "padded");
     EXPECT_EQ (presets::displayedPresetName (padded), "Big");
@@ -295,9 +290,7 @@
 
     // Another attribute before the name, longer than the part read: the name lies beyond it and
     // the file shows its file name.
-    const auto late = withText ("<?xml version=\"1.0\"?>\n<ZantorPreset author=\"" + repeated ("a", 20000)
-                                    + "\" name=\"Late\"><ZantorState><ZANTOR_STATE/></ZantorState></ZantorPreset>\n",
-                                "late");
+    const auto late = withBytes (documentWith ("author=\"" + std::string (20000, 'a') + "\" name=\"Late\""), "late");
     EXPECT_EQ (fullReadName (late), "Late");
     EXPECT_EQ (presets::displayedPresetName (late), "late");
 
@@ -347,7 +340,7 @@
 {
     for (const auto kind : zantor::test::allNotAFileKinds)
     {
-        const auto at = scratch.get().getChildFile ("odd.zantorpreset");
+        const auto at = presetFile ("odd");
         ASSERT_TRUE (zantor::test::putInPlace (kind, at)) << zantor::test::describe (kind);
         const zantor::test::FifoFeeder feeder (at, "<ZantorPreset name=\"Fed\"/>");
         EXPECT_FALSE (presets::peekPresetName (at).isPreset) << zantor::test::describe (kind);
@@ -355,6 +348,6 @@
         at.deleteRecursively();
         at.getSiblingFile ("odd.zantorpreset.loop").deleteFile();
     }
-    EXPECT_EQ (presets::displayedPresetName (scratch.get().getChildFile ("missing.zantorpreset")), "missing");
+    EXPECT_EQ (presets::displayedPresetName (presetFile ("missing")), "missing");
 }
 } // namespace
